Make the macro fuzz target easier to read without changing what it tests. Today its entry function mixes decoding the input bytes with cutting the script into lines. It asks three times whether there are any bytes, and the line-cutting loop re-tests for an empty script on every round. Its checks are also written as the negation of the rule they enforce, so a reader has to invert each one to see what must hold. Each step should stand by itself and each check should state its rule directly. The same inputs must give the same script lines, overwrite choice and failure texts.

The entry function does several jobs in one run of statements. It builds the macro text from the fuzzer's bytes, replaces slashes with underscores, fills the host, asks MacroFileScript for the script, cuts that script into lines and checks the length of each line. Only after that does it reach its real subject, which is stepping the interpreter. I want those preparations to have names, so that the entry function reads as a short sequence.

The decoding is the first awkward part. The first byte holds a flag and the remaining bytes are the macro file, but no single place says so. The constructor of text tests size > 0 once for the offset and once for the length, and host.overwrite tests it a third time a few lines later. All three tests ask the same question, namely whether there is a first byte at all.

I answer that question once, in ReadInput, which returns a small MacroInput struct with overwrite and fileText. When size is 0 it returns the defaults, which are false and an empty string. After that return there is certainly a first byte, so data[0], the offset of 1 and the length size - 1 need no further conditions. The slash replacement belongs there too, because it is part of how the bytes become a macro file.

The splitting loop is the second awkward part. Its condition is start <= script.size() && !script.empty(), and the second half never changes while the loop runs. It is there because an empty script must give no lines, whereas the first half alone would let one empty line through. The body then converts npos into script.size() and relies on start = end + 1 going past the size to end the loop.

ScriptLines states those cases separately. An empty script returns an empty vector at once. Otherwise the loop runs once for each line feed and pushes the piece before it, and after the loop whatever follows the last line feed is pushed as the final line. No npos conversion is needed, and the loop ends for the obvious reason that there is no further line feed.

The case to be careful with is a script that ends in a line feed. Take "a\n", whose size is 2. The present loop pushes "a", sets start to 2, passes 2 <= 2, finds nothing, pushes an empty string and stops with start at 3. The new function finds the line feed at 1, pushes "a", sets start to 2, finds no other, and pushes script.substr(2). That call is valid because the position equals the size, and it gives an empty string, so both versions yield "a" and "".

A whole input shows the two functions together. Suppose the bytes are 0x01 followed by "a/b". Today text becomes "a/b" and then "a_b", and host.overwrite is true because the lowest bit of 0x01 is set. ReadInput gives the same "a_b" and the same true. With the byte 0x02 in front, the text is the same and the flag is false in both versions. With no bytes at all, both versions hand MacroFileScript an empty text and leave overwrite false.

The third part is the checks. Each one is an if whose condition describes the failure, followed by a call to fuzz_support::Fail. For MacroLine that means reading index < 0 || index >= int(lines.size()) and inverting it to learn that the index must lie in the script. Require takes the condition that must hold and calls Fail when it does not, so the rule itself stands in the code. Its text argument is passed through unchanged.

Inverting comparisons is where such a change can go wrong, so I go through the bounds with care. MacroLine needs index >= 0 && index < int(lines.size()), with a strict upper bound. HighlightLine currently fails only for index > int(lines.size()), so its upper bound must stay inclusive. The same holds for CurrentLine() against LineCount(). In InFolder, the && keeps the short circuit of the present ||, so chdir is still not called when the open has failed.

I considered assert instead of Require, but a build with NDEBUG would drop the checks, and with them the chdir and fchdir calls inside their conditions. Require is an ordinary function, so its argument is always evaluated. I also considered placing it beside Fail in the shared fuzz header, but this cleanup concerns one target and does not need to reach the others. Fail is declared noreturn and aborts, so a failed Require never comes back, and MacroLine still cannot index outside lines.

One ordering detail moves slightly. The present loop checks a line's length right after pushing it, while ScriptLines checks the lengths once the split is complete. An overlong line still stops the process with the same text before the interpreter is constructed, so the only difference is that later lines have been copied by then. The limit remains kMacroLineChars, which is 255, and a line of exactly that length is still accepted.

No new test program is needed, since the target is itself the test and its checks keep their meaning. The inputs worth running are the small ones at the edges: no bytes, a single byte, a text with a slash, and a text ending in a line feed. A line of 255 characters and one of 256 in the macro file are also useful, because MacroFileScript promises to split the longer one. Inputs saved from earlier runs keep their meaning, because the first byte and the rest are interpreted as before.

@@ -24,6 +24,46 @@
 
 constexpr int kMostSteps = 4000;
 
+// Stops the run with `what` unless the condition holds.
+void Require(bool holds, const char* what) {
+    if (!holds) fuzz_support::Fail(what);
+}
+
+// What the fuzzer's bytes say: the first one's lowest bit chooses whether output files are
+// emptied when they are named, the others are the macro file. Without any byte the file is
+// empty and the choice is no.
+struct MacroInput {
+    bool overwrite = false;
+    std::string fileText;
+};
+
+MacroInput ReadInput(const uint8_t* data, size_t size) {
+    MacroInput input;
+    if (size == 0) return input;
+    input.overwrite = (data[0] & 1) != 0;
+    input.fileText.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Slashes are taken as other characters, so that output files stay in the target's folder.
+    for (char& c : input.fileText)
+        if (c == '/') c = '_';
+    return input;
+}
+
+// The lines of a script, which line feeds part: none for an empty script, and an empty last
+// line for a script that ends with a line feed. Each must keep to the macro window's length.
+std::vector<std::string> ScriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    if (script.empty()) return lines;
+    std::size_t start = 0;
+    for (std::size_t end = script.find('\n'); end != std::string::npos; end = script.find('\n', start)) {
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(script.substr(start));
+    for (const std::string& line : lines)
+        Require(line.size() <= size_t(kMacroLineChars), "a script line over 255 characters");
+    return lines;
+}
+
 class FuzzHost : public MacroHost {
 public:
     std::vector<std::string> lines;
@@ -34,11 +74,11 @@
 
     int MacroLineCount() const override { return int(lines.size()); }
     std::string MacroLine(int index) const override {
-        if (index < 0 || index >= int(lines.size())) fuzz_support::Fail("a script line outside the script asked for");
+        Require(index >= 0 && index < int(lines.size()), "a script line outside the script asked for");
         return lines[size_t(index)];
     }
     uint32_t ExecuteCommand(std::string_view command) override {
-        if (command.size() != size_t(kMacroSendBytes)) fuzz_support::Fail("a command not of the padded size");
+        Require(command.size() == size_t(kMacroSendBytes), "a command not of the padded size");
         const std::string text(command.substr(0, command.find('\0')));
         // The commands that reach back into the macro, at most a few deep.
         if (nested < 3 && text.rfind("[Start Macro]", 0) == 0) {
@@ -65,7 +105,7 @@
     void OutputFileClosed(const std::string&) override {}
     void ScrollToTop() override {}
     void HighlightLine(int index) override {
-        if (index < 0 || index > int(lines.size())) fuzz_support::Fail("a line highlighted outside the script");
+        Require(index >= 0 && index <= int(lines.size()), "a line highlighted outside the script");
     }
     std::string DefaultOutputPath() const override { return folder + "/macro_output.txt"; }
     std::string MacroFolder() const override { return folder; }
@@ -77,10 +117,10 @@
 class InFolder {
 public:
     explicit InFolder(const std::string& folder) : m_Previous(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_Previous < 0 || ::chdir(folder.c_str()) != 0) fuzz_support::Fail("the target's folder cannot be entered");
+        Require(m_Previous >= 0 && ::chdir(folder.c_str()) == 0, "the target's folder cannot be entered");
     }
     ~InFolder() {
-        if (::fchdir(m_Previous) != 0) fuzz_support::Fail("the folder the fuzzer started in cannot be entered again");
+        Require(::fchdir(m_Previous) == 0, "the folder the fuzzer started in cannot be entered again");
         ::close(m_Previous);
     }
     InFolder(const InFolder&) = delete;
@@ -99,20 +139,11 @@
     testing_support::TestClock clock;
     clock.AdvanceOnEveryRead(60000);
 
-    std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    for (char& c : text)
-        if (c == '/') c = '_';
+    const MacroInput input = ReadInput(data, size);
     FuzzHost host;
     host.folder = folder;
-    host.overwrite = size > 0 && (data[0] & 1);
-    const std::string script = MacroFileScript(text);
-    for (std::size_t start = 0; start <= script.size() && !script.empty();) {
-        std::size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        host.lines.push_back(script.substr(start, end - start));
-        if (host.lines.back().size() > size_t(kMacroLineChars)) fuzz_support::Fail("a script line over 255 characters");
-        start = end + 1;
-    }
+    host.overwrite = input.overwrite;
+    host.lines = ScriptLines(MacroFileScript(input.fileText));
 
     MacroInterpreter interpreter(host);
     host.interpreter = &interpreter;
@@ -120,8 +151,8 @@
     interpreter.Start();
     for (int step = 0; step < kMostSteps && interpreter.IsRunning(); ++step) {
         interpreter.ExecuteStep();
-        if (interpreter.CurrentLine() < 0 || interpreter.CurrentLine() > interpreter.LineCount())
-            fuzz_support::Fail("the current line lies outside the script");
+        Require(interpreter.CurrentLine() >= 0 && interpreter.CurrentLine() <= interpreter.LineCount(),
+                "the current line lies outside the script");
     }
     interpreter.Stop();
     fuzz_support::Boxes().Clear();
